ReceivedBytes on the memory transfer peer accepts raw chunks that the documented transfer format forbids. Line breaks may be missing or misplaced, and a chunk may exceed the raw block length, yet the bytes come back as if all were well. A "File" value that is not a String is recorded as an empty chunk, so it passes for empty content. Tests of the access layer can therefore miss a broken sender. ReceivedBytes should refuse such chunks with an exception saying which chunk is wrong and why. Correctly formed chunks, including an empty one, must still decode as today.

MemoryTransferPeer stands in for the remote client, so its value depends on how much of the sender's misbehaviour it notices. On the receiving side, OnWrite stores what "File" holds, and ReceivedBytes later joins the decoded chunks. The only thing ReceivedBytes checks is whether Base64DecodeAppend returns an error. Whatever the decoder tolerates, the peer tolerates too.

The decoder tolerates more than the transfer format allows. platform/base64.h says that decoding ignores CR and LF wherever they stand. opcua/FileTransfer.h, however, says that raw content travels in blocks of 786,432 bytes, each as Base64 with CR LF after every 76 characters. A sender that loses the line breaks, or writes only LF, violates that format, and ReceivedBytes still returns the right bytes.

The block length has the same problem. The loop appends whatever a chunk decodes to and never looks at how much that was. A sender that puts 786,435 bytes into one chunk would satisfy a test that only compares the joined bytes, although the format limits a chunk to kRawBlockLength.

The third gap is in OnWrite. When "File" does not hold a std::string, the present code pushes an empty std::string into received_. An empty String is also the legitimate chunk for empty content, so the two cases become indistinguishable. If "File" holds the Int32 42 and "Handshake" is written with 3, the recorded chunk is "" and ReceivedBytes returns "", exactly as for a correctly sent empty file.

The place for the format check is ReceivedBytes, not OnWrite. OnWrite serves both raw and text transfers, and nothing in the value it receives says which kind is running. ReceivedBytes is the accessor that a test calls for raw content, so there the expected form is known. OnWrite also runs on the access layer's thread, where an exception would pass through the code under test and could be mistaken for a failure of the server.

For the line breaks I do not want a second parser for Base64 lines in the test support. The decoder already refuses non-canonical padding and foreign characters, so once a chunk decodes, the encoding of its bytes is fully determined except for the CR and LF characters. Encoding the decoded bytes again with Base64EncodeLines and comparing the result with the chunk is therefore a complete check. It also relies on the same function that Send uses for the other direction.

A bare "not equal" would be of little help with a chunk of about a million characters. RawFormError therefore uses std::mismatch to find the first difference and reports its line and column. A full line takes 78 characters including CR LF, and everything before the first difference matches the expected text, so dividing the position by 78 gives the right line. CR and LF are spelled out by name, and a text that stops too early is reported as the end of the chunk.

Take 58 zero bytes encoded without any line break, which gives 78 times "A" followed by "==". Today ReceivedBytes decodes this and returns the 58 bytes. With the check, the expected text has CR at position 76, where the chunk has "A". The exception reads "Received chunk 1 of 1 has wrong line breaks: 'A' instead of CR at line 1, column 77".

The end of a chunk needs care because the format is not symmetric there. 57 bytes end in CR LF, while 56 bytes give 76 characters without one. Since the comparison uses the encoder's own output, both cases come out right: a missing final CR LF after 57 bytes is reported as the end of the chunk instead of CR, and a superfluous one after 56 bytes as CR instead of the end of the chunk. An empty chunk encodes to an empty text, so it is still accepted and adds no bytes.

The length check comes before the comparison, because an oversized chunk with proper line breaks would otherwise pass. The bound is strict: exactly 786,432 bytes is a full block and is accepted, and anything above that is refused. I do not demand that every chunk before the last be a full block. received_ keeps growing until ClearReceived empties it, so it can hold the chunks of several transfers, and a short chunk in the middle may simply be the end of an earlier one.

For a "File" that is not a String, there is no separate field to remember the fact, and the class declaration should stay as it is. ChunkText therefore records a short note with the type, such as "<File holds Int32>". The character "<" is outside the Base64 alphabet, so the decoder refuses the note and ReceivedBytes throws. ReceivedChunks and ReceivedText show the note as well, which is more honest than an empty string. The chunk still counts as taken, so OnTaken receives the same number as before.

The existing exception says "Received chunk is not Base64: " and the decoder's reason, without saying which chunk it means. I want all refusals to go through one function, RefuseChunk, which puts the chunk's number and the total in front. This changes the text of the existing message, but the type remains std::runtime_error, and the decoder's reason still stands at the end. A test that matches the old message word for word would need an update, though that is probably not the case anywhere.

Existing tests compare ReceivedBytes with the bytes that were sent, and one expects an empty result after a cleared transfer. Both keep working as long as the access layer follows its documented format, because the returned bytes are still what the decoder appends. The additional cost is one encoding per chunk and an encoded copy of at most one block, which is negligible in a test. Passing the decoded part as a string_view is safe because it is taken after the append and used before the next one.

Tests for the peer itself should write "File" and "Handshake" through a session. They should cover 58 bytes without line breaks, 57 bytes without the final CR LF, LF in place of CR LF, a chunk of 786,435 bytes and an Int32 in "File", each expecting std::runtime_error. One case with a good first chunk and a bad second one should verify that the message says chunk 2 of 2. On the accepting side, an empty String, a block of exactly 786,432 bytes and content of one byte more in two chunks should return their bytes unchanged.

@@ -4,15 +4,22 @@
  * of Base64 chunks, which OnRead hands out one per read of "Handshake". OnWrite records each chunk
  * the access layer puts into "File" and may acknowledge it with 2. The queue, the received chunks
  * and the settings are shared between the hooks and the test's accessors under mutex_.
+ *
+ * The hooks record without judging, since they cannot tell raw content from text. ReceivedBytes is
+ * asked for raw content only, so it holds every chunk to the raw form of opcua/FileTransfer.h (block
+ * length, line breaks) and throws for one that a lenient decoder would let pass.
  */
 #include "tests/support/memory_transfer_peer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "opcua/FileTransfer.h"
 #include "platform/base64.h"
+#include "ua/types.h"
 
 namespace {
 
@@ -21,6 +28,51 @@
 std::int32_t AsInt32(const ua::Variant& value) {
   if (const auto* v = value.As<std::int32_t>()) return *v;
   return 0;
+}
+
+// Characters of one full line of a raw chunk: 76 of Base64, then CR LF.
+constexpr std::size_t kEncodedLineLength = 78;
+
+// The value of "File" as it is recorded. A value that is no String becomes a note naming its type,
+// so that it cannot pass for the empty chunk of empty content; "<" is no Base64 character, so
+// ReceivedBytes refuses the note.
+std::string ChunkText(const ua::Variant& file) {
+  if (const auto* text = file.As<std::string>()) return *text;
+  const std::string array = file.IsArray() ? "array of " : "";
+  return "<File holds " + array + ua::BuiltinTypeName(file.type()) + ">";
+}
+
+// The character at `pos` as a message shows it; `pos` may be the end of `text`.
+std::string CharacterName(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the chunk";
+  if (text[pos] == '\r') return "CR";
+  if (text[pos] == '\n') return "LF";
+  return std::string("'") + text[pos] + "'";
+}
+
+// Why `chunk`, which decoded to `bytes`, is not a raw chunk as the transfer sends it; "" when it
+// is one.
+std::string RawFormError(std::string_view chunk, std::string_view bytes) {
+  if (bytes.size() > FileTransfer::kRawBlockLength) {
+    return "holds " + std::to_string(bytes.size()) + " bytes, more than the " +
+           std::to_string(FileTransfer::kRawBlockLength) + " of a block";
+  }
+  // The decoder accepts canonical Base64 only but ignores CR and LF, so a chunk that decoded can
+  // differ from the encoding of its bytes in the line breaks alone.
+  const std::string expected = verkbro::Base64EncodeLines(bytes);
+  if (chunk == expected) return "";
+  const auto differs = std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end());
+  const auto pos = static_cast<std::size_t>(differs.first - chunk.begin());
+  // Everything before `pos` is as expected, so the lines before it have their full length.
+  return "has wrong line breaks: " + CharacterName(chunk, pos) + " instead of " +
+         CharacterName(expected, pos) + " at line " + std::to_string(pos / kEncodedLineLength + 1) +
+         ", column " + std::to_string(pos % kEncodedLineLength + 1);
+}
+
+// Throws for the chunk at `index` of `count`; the message counts chunks from 1.
+[[noreturn]] void RefuseChunk(std::size_t index, std::size_t count, const std::string& reason) {
+  throw std::runtime_error("Received chunk " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + " " + reason);
 }
 
 }  // namespace
@@ -102,12 +154,17 @@
 }
 
 std::string MemoryTransferPeer::ReceivedBytes() const {
+  const std::vector<std::string> chunks = ReceivedChunks();
   std::string bytes;
-  for (const std::string& chunk : ReceivedChunks()) {
-    const std::string error = verkbro::Base64DecodeAppend(chunk, bytes);
-    // The first chunk that fails to decode aborts with the decoder's message; earlier chunks are
-    // decoded but lost.
-    if (!error.empty()) throw std::runtime_error("Received chunk is not Base64: " + error);
+  // The first chunk that is refused aborts; earlier chunks are decoded but lost.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t start = bytes.size();
+    const std::string error = verkbro::Base64DecodeAppend(chunks[i], bytes);
+    if (!error.empty()) RefuseChunk(i, chunks.size(), "is not Base64: " + error);
+    // A short chunk before the last one is no error here: the chunks of several transfers may have
+    // been taken since ClearReceived.
+    const std::string formError = RawFormError(chunks[i], std::string_view(bytes).substr(start));
+    if (!formError.empty()) RefuseChunk(i, chunks.size(), formError);
   }
   return bytes;
 }
@@ -145,9 +202,8 @@
   std::size_t taken = 0;
   {
     std::lock_guard lock(mutex_);
-    const ua::Variant file = server_->Get(file_);
-    const auto* text = file.As<std::string>();
-    received_.push_back(text != nullptr ? *text : std::string());
+    // Recorded even when it is no String, so the count of taken chunks stays right.
+    received_.push_back(ChunkText(server_->Get(file_)));
     if (handshake >= 3) receivedFinal_ = true;
     acknowledge = handshake == 1 && acknowledge_;
     onTaken = onTaken_;
